When a path handed to the plug-in is on a drive with no disk in it, such as an empty card reader, Windows can put up a box asking the user to insert one. The file call returns only after somebody answers, so checking for, stamping or reading an overlay can freeze the host, although our interface promises not to wait on a path. Please make these operations fail straight away in that case, with the results they give today once the box is dismissed. The host's own error settings must be left as they were.

The Win32 side is a guest in somebody else's process, and its file calls currently run under whatever error mode that process has. By default, when a drive lacks the disk that a call needs, Windows treats this as a critical error and may show a system box asking for the disk. The call does not return until the box is answered. PathExists calls GetFileAttributesW this way, StampOfFile calls GetFileAttributesExW, and the FileForReading constructor calls CreateFileW.

That contradicts what the platform interface says. ReadRegularFile is documented as never waiting on the path, and IsRegularFile as finding out without waiting. The device check already deals with names such as NUL and COM1, but an ordinary path on an empty drive names no device. It passes that check and reaches the system call.

The callers make this a practical concern. The cascade search asks PathExists about candidate paths, and overlay loading stamps a path with StampOfFile. If either runs on a thread the host needs, which is probably the case for an effect plug-in, the whole host stops behind a box that the user may not even notice.

Take `E:\shows\logo.png`, with E: an empty card reader and a host that has not turned the boxes off. Today PathExists reaches GetFileAttributesW, the box may appear, and the thread waits. When the user cancels, the call answers INVALID_FILE_ATTRIBUTES and PathExists returns false. With the new behaviour the same call fails immediately and PathExists returns the same false. The answer does not change; the wait disappears.

Reading the same path is worse today. CreateFileW can bring up one box, and after it fails, the constructor calls IsFolder to tell a folder from a file that would not open. That makes a second request to the same empty drive, so a second box is possible. The final result is ReadFailed, because `opened` starts with that value and IsFolder finds no attributes.

Windows offers SEM_FAILCRITICALERRORS for this, either through SetErrorMode for the process or through SetThreadErrorMode for one thread. The process-wide mode belongs to the host, and changing it even briefly would affect the host's other threads and could race with code there that sets it too. I therefore use the thread's mode. I also do not want to set it once when the library loads, because the host may call us on threads that never ran that code, and it would leave a lasting change on a thread we do not own.

A small scope object, NoDiskBoxes, fits this best. Its constructor reads GetThreadErrorMode and, when the flag is missing, adds SEM_FAILCRITICALERRORS to the flags already there. Its destructor puts the earlier mode back. These functions have several early returns, so restoring the mode by hand at each of them would be easy to get wrong.

Two details of the object matter. If the flag is already set on the thread, it changes nothing and restores nothing. If SetThreadErrorMode fails, `changed` stays false and the file call goes ahead as it does today, since refusing to read a file over an unset flag would be a worse outcome. A host that has set SEM_NOGPFAULTERRORBOX on its thread keeps that flag both during and after our call.

I place one object at the top of each operation rather than around each system call. In StampOfFile it covers the attribute query and everything that follows, and in the constructor it also covers the queries on the handle after opening. AddIdentity then needs no object of its own, provided that StampOfFile is its only caller; I believe it is, but this has to be checked.

ReadSome needs an object as well, because the constructor's has ended by the time bytes are read. A disc can be taken out between two reads, and Windows may then ask for the missing volume in the middle of ReadFile. With the flag set, ReadFile fails and ReadSome answers -1, which ReadWholeOpenedFile already turns into ReadFailed with the bytes cleared.

The second request to an empty drive is worth removing too. Without a box it no longer blocks on the user, but a slow drive may still take time to report that it is empty. After a failed open I look at GetLastError and skip IsFolder for ERROR_NOT_READY, ERROR_WRONG_DISK and ERROR_NO_MEDIA_IN_DRIVE. For `E:\shows\logo.png` the first of these is the likely one, and the result is ReadFailed as before. A folder such as `C:\shows` fails to open with an error outside those three, typically ERROR_ACCESS_DENIED, so IsFolder still runs and the answer is still NotRegularFile. I exclude these errors instead of accepting only ERROR_ACCESS_DENIED, because a folder written with a closing separator may fail with a different code.

The two CreateFileW calls pass the same sharing flags, disposition and attributes and differ only in access: 0 for the identity and GENERIC_READ for reading. I move them into one helper that takes the access as a parameter. This gives the requirement that a NoDiskBoxes must be alive while opening a single place to be written down. It has to return the handle with nothing running after CreateFileW, so that GetLastError in the constructor still refers to the open.

ReadFailed is the right result for a missing disk, and NotRegularFile would be wrong. The interface says that a failed read may pass, and a disk can be put back before the next attempt. Likewise, StampOfFile gives a stamp with `exists` false while the disk is out, and once the disk is back a later stamp differs from it, so a caller that compares stamps can see the file return.

A test cannot count on a machine with an empty removable drive, but it can pin down the part that could harm the host. On Windows it should set the thread's mode to a known value such as SEM_NOGPFAULTERRORBOX, call PathExists, StampOfFile and a read on an existing file, a missing file and a folder, and check that GetThreadErrorMode gives the same value after each. It should also check that the folder still reads as NotRegularFile and the missing file as ReadFailed. The box itself needs a check by hand with an empty card reader.

@@ -3,6 +3,9 @@
 // handles, reads the environment and writes debug lines to the debugger.
 // Every path goes to the wide functions, as the host's text read in UTF-8 or
 // in the ANSI code page, in its \\?\ form, and only when it names no device.
+// The library is a guest in the host's process: a drive with no disk in it
+// fails the call that needs the disk, rather than have Windows put up a box
+// that asks the user for it and holds the host's thread until it is answered.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -107,6 +110,57 @@
     return {std::wstring(longForm.begin(), longForm.end()), false};
 }
 
+// While one lives, a drive that lacks the disk a call needs (an empty card
+// reader, a disc taken out in the middle of a read) fails the call. Without
+// it Windows may put up a box that asks the user for the disk, and the call
+// returns only when the box is answered. It speaks for this thread alone: the
+// process's error mode is the host's, whose other threads may count on it.
+// The thread's other error mode flags stay, and its mode is put back at the
+// end. Should the mode not change, the calls go on as they would without it.
+class NoDiskBoxes {
+public:
+    NoDiskBoxes()
+    {
+        const DWORD mode = GetThreadErrorMode();
+        if ((mode & SEM_FAILCRITICALERRORS) == 0)
+            changed = SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, &before) != FALSE;
+    }
+    ~NoDiskBoxes()
+    {
+        if (changed)
+            SetThreadErrorMode(before, nullptr);
+    }
+    NoDiskBoxes(const NoDiskBoxes&) = delete;
+    NoDiskBoxes& operator=(const NoDiskBoxes&) = delete;
+
+private:
+    DWORD before = 0;
+    bool changed = false;
+};
+
+// True when error, of a call that failed on a path, says that the drive lacks
+// the disk: asking the drive about the path once more would only fail again.
+bool DriveLacksDisk(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens what is at path, creating nothing, with the access asked for; others
+// may go on reading, writing and deleting it meanwhile. To be called while a
+// NoDiskBoxes lives. After a failure GetLastError tells why.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -123,8 +177,7 @@
 // refuses and which reads nothing.
 void AddIdentity(const std::wstring& path, FileStamp& stamp)
 {
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -169,17 +222,21 @@
     return FolderOfFile(Utf8FromUtf16(std::u16string(path.begin(), path.end())));
 }
 
+// On a drive with no disk in it nothing exists, and nobody is asked for one.
 bool PathExists(const std::string& path)
 {
+    const NoDiskBoxes quiet;
     const WidePath wide = WidePathOf(path);
     return !wide.text.empty() && GetFileAttributesW(wide.text.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The attributes come without opening anything; the file's identity needs a
 // handle, so it is read only for a plain file: a folder, a link (which may
-// lead anywhere) or a device is stamped by its attributes alone.
+// lead anywhere) or a device is stamped by its attributes alone. While a
+// drive's disk is out, its files are stamped as files that do not exist.
 FileStamp StampOfFile(const std::string& path)
 {
+    const NoDiskBoxes quiet;
     FileStamp stamp;
     const WidePath wide = WidePathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -201,19 +258,20 @@
 // forever. Under Wine a Unix named pipe opens without waiting, and is a pipe.
 // Others may go on reading, writing and deleting the file meanwhile; one
 // that another program holds without sharing fails to open, which may pass.
+// So does one on a drive whose disk is out: the disk may be back next time.
 FileForReading::FileForReading(const std::string& path)
 {
+    const NoDiskBoxes quiet;
     const WidePath wide = WidePathOf(path);
     if (wide.device)
         opened = ReadFileResult::NotRegularFile;
     if (wide.text.empty())
         return;
-    const HANDLE file = CreateFileW(wide.text.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(wide.text, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
-        // A folder does not open as a file at all.
-        if (IsFolder(wide.text))
+        // A folder does not open as a file at all. A drive without its disk
+        // has no folder to show, and is not asked a second time.
+        if (!DriveLacksDisk(GetLastError()) && IsFolder(wide.text))
             opened = ReadFileResult::NotRegularFile;
         return;
     }
@@ -240,6 +298,8 @@
 
 std::int64_t FileForReading::ReadSome(std::uint8_t* at, std::size_t count)
 {
+    // The disk may be taken out between two reads: an error, and no box.
+    const NoDiskBoxes quiet;
     DWORD got = 0;
     if (!ReadFile(AsHandle(native), at, static_cast<DWORD>(std::min(count, kLargestRead)), &got, nullptr))
         return -1;
